When a GIF is saved with colors shared between frames and the shared palette can't be made, the save silently goes on without it. The user gets a file that ignores the setting, and nothing says why. Leave a debug line on standard error with the reason and the status code, unless the user has stopped the save. The saved file must stay the same.

Both `JointColors` functions treat one failure as serious and let the others pass. `B_NO_MEMORY` becomes `std::bad_alloc`. In the function that counts the frames, any other failure of `census.Add` returns an empty list, and the comment there says that each screen then finds its own colors. In the function that makes the palette, any other result of `palette.Make` is not looked at, and whatever `palette.Colors()` holds is returned. `Make` changes nothing when it fails, so that list is empty too. An empty list is a sound fallback, but it is also what a save without a need for shared colors gets, so the failure leaves no trace.

The palette case can follow from plain options. Suppose `most_colors` is 8 and ten of the `exact_colors` occur in the frames. `Make` is then asked for `std::min(255, 8)`, which is 8 entries, with ten colors that must be among them, and it answers `B_BAD_VALUE`. Today the result is an empty list and silence. With the new lines the result is the same empty list, and standard error gets "FaithfulGifSave: frames share no colors: no palette of 8 entries with 10 exact colors", followed by the status number. With `most_colors` at 256 and the same ten colors, 255 entries are asked for, the palette has room for them, and nothing is printed.

For the counting loop, the useful fact is which frame failed, so the loop needs an index. The line gives the position from 1 and the total, for example "frame 3 of 12 could not be counted". This branch is probably rare, because frames without a bitmap or without rows are skipped before they are counted. It still drops the shared colors for the whole file, so it deserves the same line. Only one line can appear per save, since a failed count returns before the palette is tried.

A stopped save has to stay quiet. Both the census and the palette also give up when the work is stopped, and that is the user's choice rather than a fault. I check `Stopped()` before printing, which covers both places without comparing status codes. A real failure that coincides with a stop goes unreported, which is acceptable because that file is incomplete anyway.

I considered sending the reason through `task_.status`, but that is the progress text for the user, and the next message would probably replace it at once. Throwing would turn a usable file into a failed save. A line on standard error changes neither the returned colors nor the file. A test should save with `joint_colors` set, `most_colors` below the number of occurring exact colors and too many colors in a frame, then check that the line appears once and the save completes. A second one should check that a stopped save prints nothing.

@@ -10,6 +10,7 @@
 #include "formats/faithful/faithful_gif_save.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <set>
@@ -78,6 +79,13 @@
         if (!few) return false;
     }
     return true;
+}
+
+// A debug line for a save that goes on without the shared colors that it was to have. reason:
+// without a full stop.
+void TellNoJointColors(const std::string& reason, status_t status) {
+    std::fprintf(stderr, "FaithfulGifSave: frames share no colors: %s (status %s)\n",
+                 reason.c_str(), std::to_string(status).c_str());
 }
 
 AdaptiveDither DitherOf(int32 setting) {
@@ -148,12 +156,20 @@
 // None where all frames together do with so many.
 std::vector<rgb_color> FaithfulGifSave::JointColors() const {
     ColorCensus census(task_.options.Matte(), &task_.work);
-    for (const FramePointer& frame : frames_) {
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        const FramePointer& frame = frames_[i];
         if (!frame->bitmap || !frame->bitmap->HasRows()) continue;
         const status_t counted = census.Add(*frame->bitmap);
         if (counted == B_NO_MEMORY) throw std::bad_alloc();
         // Any other failure gives no joint colors, so each screen finds its own.
-        if (counted != B_OK) return {};
+        if (counted != B_OK) {
+            // A stop is the user's wish and no fault to tell of.
+            if (!Stopped())
+                TellNoJointColors("frame " + std::to_string(i + 1) + " of " +
+                                      std::to_string(frames_.size()) + " could not be counted",
+                                  counted);
+            return {};
+        }
     }
     // With one_table, frames that fit in most_colors together need no reduced joint palette.
     if (task_.options.one_table &&
@@ -164,10 +180,16 @@
 
 std::vector<rgb_color> FaithfulGifSave::JointColors(const ColorCensus& census) const {
     AdaptivePalette palette;
-    const status_t made = palette.Make(
-        census.Colors(), std::min(ColorReducer::kMostColors, task_.options.most_colors),
-        ColorReducer::Occurring(task_.options.exact_colors, census.Colors()), &task_.work);
+    const int32 entries = std::min(ColorReducer::kMostColors, task_.options.most_colors);
+    const std::vector<rgb_color> exact =
+        ColorReducer::Occurring(task_.options.exact_colors, census.Colors());
+    const status_t made = palette.Make(census.Colors(), entries, exact, &task_.work);
     if (made == B_NO_MEMORY) throw std::bad_alloc();
+    // After any other failure the palette is empty, so each screen finds its own colors.
+    if (made != B_OK && !Stopped())
+        TellNoJointColors("no palette of " + std::to_string(entries) + " entries with " +
+                              std::to_string(exact.size()) + " exact colors",
+                          made);
     return {palette.Colors().begin(), palette.Colors().end()};
 }
 
